When the connection to avahi is lost while discovery is running, AvahiConnection tries exactly once to get a new client. If that attempt fails, for example because the system bus is restarting as well, discovery stays off until the program is restarted, although the connection is meant to recover by itself. After such a loss it should keep trying every five seconds until it has a client again. The failure should be noted once, not on every attempt, and a note should say when the bus is reached again. A client that cannot be created at start should still leave discovery off.

The weak point is the branch of onClientState that handles AVAHI_ERR_DISCONNECTED. It has just freed the old client and set client_ to null, and it then calls connect() once. If connect() gets a client, everything carries on. If it does not, connect() reports "No " plus the purpose and the error text, and the branch ends. With no client there is nothing left that could call back, so no later event triggers another attempt.

A missing daemon alone does not lead there. The client is created with AVAHI_CLIENT_NO_FAIL, so avahi_client_new succeeds and the client waits when only avahi-daemon is absent. The failing case is the one where the system bus itself is gone. A bus restart probably reaches the client as the same disconnected error, and the immediate connect() then runs while the bus is still down. The class promises that discovery comes back by itself, so a bus that is away for two seconds should not switch discovery off for good.

What is needed is a second attempt later, on the discovery thread. Sleeping inside the callback would hold that thread and block anyone waiting in withClient, and stop as well. A separate thread would need its own locking and shutdown. The avahi poll object already offers timeouts, and their callbacks run on the same thread as the client callbacks, so client_ can be touched there under the rules that apply to onClientState today. I therefore schedule a timeout on poll_ when connect() leaves client_ null.

The class declaration is not part of this change, so I cannot add a member for the timer or a new callback method. Neither is necessary. A lambda without captures, written inside onClientState, converts to the plain function pointer that avahi expects and still has access to the private members through the pointer passed as user data. The timeout callback also receives its own timeout, so it can rearm or free it without any stored handle.

The attempts after the first one must not go through connect(), because connect() reports each failure. A bus that is down for one minute would produce about a dozen identical notes. I move the avahi_client_new call into a small file-local helper, newClient, which returns the client and passes the error out. connect() keeps its report and its text, while the timeout uses the helper silently. Both paths then create the client with the same flag and the same callback.

I choose a fixed interval of 5000 ms. A growing delay would need a counter that survives between attempts, which means either a member or a heap object that someone has to free when the poll object goes away with a timeout pending. One failed attempt every five seconds is cheap, and five seconds is short enough for a bus restart. avahi_elapse_time computes the absolute time that the poll interface wants, and its header is the one extra include.

Take the purpose "DNS-SD announcement" and a bus that goes away for seven seconds. Under the present code the immediate attempt fails, one "No DNS-SD announcement: ..." note appears, and client_ stays null from then on. With the retry, the same note appears, the attempt at about five seconds fails silently, and the one at about ten seconds gets a client. The state handler then sees the new client's states, and the note "DNS-SD announcement reached the system bus again" follows. If only the daemon restarts, connect() succeeds at once in both versions, and no timeout is created.

The recovery note deliberately speaks of the bus and not of the daemon. With AVAHI_CLIENT_NO_FAIL a new client may still be waiting for avahi-daemon, so claiming that discovery works again could be wrong. The state callback already runs inside avahi_client_new, so a note from that callback can come just before the recovery note. Both are true at that moment, so the order does no harm.

Shutdown needs some care, because a timeout may be pending when the object is destroyed. The destructor calls stop first, and once the thread has stopped, no timeout can fire. avahi_threaded_poll_free then releases the timeouts that are still registered, so nothing leaks, and I say so in a comment there. The callback also checks that client_ is null before it creates one. If a connection were stopped and started again with an old timeout pending, that timeout would simply free itself and not replace a live client.

Two failure cases remain. timeout_new can return null when memory runs out, and then no further attempt would follow, so I report that the purpose stopped because its next attempt could not be scheduled. The failure at start stays as it is: start returns without a thread when connect() gives no client, and the class documents that discovery stays off without a system bus. I add a comment there so that the difference from a lost connection is clear to the next reader.

Callers should need no changes. withClient is already documented to pass null when there is no client, and during the waiting period that is what they get, as they do after a failed reconnect today. A test would need a private bus that it can stop and start. It should pin down that one failure note appears across several failed attempts, that the handler sees a new client once the bus returns, that the recovery note appears once, and that destroying the connection during the wait finishes cleanly. A start without a bus should still give one note and no later attempt.

@@ -1,10 +1,33 @@
 #include "common/discovery/avahi_connection.h"
 
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
 #include <stdexcept>
 
 namespace norvane::discovery {
+
+namespace {
+
+// The pause between two attempts to get a client again after the connection was lost.
+constexpr unsigned kReconnectIntervalMs = 5000;
+
+// Makes a client that waits for a daemon that is not running; null, with `error` set, when even
+// that is impossible, as without a system bus.
+AvahiClient* newClient(AvahiThreadedPoll* poll, AvahiClientCallback callback, void* self,
+                       int& error) {
+    return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, self,
+                            &error);
+}
+
+// The time of the next attempt, in the absolute form that avahi's timeouts take.
+timeval nextAttempt() {
+    timeval at{};
+    avahi_elapse_time(&at, kReconnectIntervalMs, 0);
+    return at;
+}
+
+}  // namespace
 
 AvahiConnection::AvahiConnection(std::string purpose, StateHandler onState,
                                  DiscoveryReporter report)
@@ -19,12 +42,16 @@
 
 AvahiConnection::~AvahiConnection() {
     stop([](AvahiClient*) {});
+    // This also frees an attempt to reconnect that is still scheduled; with the thread stopped it
+    // can no longer fire.
     avahi_threaded_poll_free(poll_);
 }
 
 void AvahiConnection::start() {
     connect();
     if (client_ == nullptr) {
+        // Only a connection that was lost later is tried again; without a bus at the start
+        // discovery stays off.
         return;
     }
     if (avahi_threaded_poll_start(poll_) < 0) {
@@ -40,8 +67,7 @@
     int error = 0;
     // The state callback runs inside avahi_client_new already, before client_ is set; it works
     // on the client it is given.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                               &AvahiConnection::clientCallback, this, &error);
+    client_ = newClient(poll_, &AvahiConnection::clientCallback, this, error);
     if (client_ == nullptr) {
         report_("No " + purpose_ + ": " + avahi_strerror(error));
     }
@@ -70,6 +96,31 @@
     if (error == AVAHI_ERR_DISCONNECTED) {
         // The daemon stopped or restarted: wait for it again.
         connect();
+        if (client_ == nullptr) {
+            // The system bus is probably away too. connect() has reported it; the further
+            // attempts are silent until one succeeds.
+            const auto retry = [](AvahiTimeout* timeout, void* data) {
+                auto* self = static_cast<AvahiConnection*>(data);
+                const AvahiPoll* api = avahi_threaded_poll_get(self->poll_);
+                if (self->client_ == nullptr) {
+                    int ignored = 0;
+                    self->client_ = newClient(self->poll_, &AvahiConnection::clientCallback, self,
+                                              ignored);
+                    if (self->client_ == nullptr) {
+                        const timeval next = nextAttempt();
+                        api->timeout_update(timeout, &next);
+                        return;
+                    }
+                    self->report_(self->purpose_ + " reached the system bus again");
+                }
+                api->timeout_free(timeout);
+            };
+            const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+            const timeval first = nextAttempt();
+            if (poll->timeout_new(poll, &first, retry, this) == nullptr) {
+                report_(purpose_ + " stopped: its next attempt could not be scheduled");
+            }
+        }
     } else {
         report_(purpose_ + " stopped: " + avahi_strerror(error));
     }
